When a handle check in the Windows platform tests fails, its message says too little to act on. It gives only a count of open handles, claims that a find handle was left open even when one was closed too often, and repeats an earlier case's leak in later cases. Make these failures say which file, mutex or search pattern is still open, tell a surplus close from a leak, and charge a leak to the check that first finds it. Failures about the folder lock's name should show that name, and those about an unavailable lock should say whether the call was waiting.

The stand-ins already know more than the failure messages tell. `openHandles` maps each handle to the path or mutex name it was opened with, yet `expectAllClosed` prints only `plan.openHandles.size()`. A leaked file handle therefore reads "1 handles left open", and whoever sees it must work out which of the opened files it was. The name sits in the map, so the cheapest useful step is to print it.

Find handles are worse off, because `openFinds` is a plain `int` that goes up in `trackingFindFirstFileW` and down in `trackingFindClose`. If the layer closes one find handle twice, the counter ends at -1. The check then fails with "a find handle was left open", which is the opposite of what happened. A leak of one find handle together with a double close of another even adds up to 0 and passes.

I turn `openFinds` into a map like `openHandles`, keyed by the find handle and holding the search pattern. `trackingFindClose` erases the handle, and when there is nothing to erase it counts the call in `strayFindCloses`. With the double close, the new lines leave `openFinds` empty and `strayFindCloses` at 1, and the message says that `FindClose` was given a handle that was no open find handle. Keeping the integer and choosing the text by its sign would be smaller, but it could not name the pattern and would still let a leak and a surplus close cancel out.

This makes the check slightly stricter, never looser. Any sequence that leaves the old counter away from 0 leaves either an entry in the map or a stray close, so it still fails. The only new failure is the cancelling pair, which is a fault in any case. A layer that closes each find handle exactly once passes as before.

I do not give `trackingCloseHandle` the same treatment. The table of Windows calls also has `CreateFileMappingW`, whose handles end with `CloseHandle` too, and `openHandles` only records what `CreateFileW` and `CreateMutexW` gave. A close of an unrecorded handle is therefore probably legitimate, and calling it stray could make a correct run fail.

For the text I need wide strings in a narrow message. Converting through `std::filesystem::path::string()` can throw on a name that the narrow encoding cannot hold, which is a poor thing to happen while reporting a failure. `::testing::PrintToString` takes a `std::wstring`, quotes it and escapes what is not printable, so I use it in a small helper, `namesOf`, that puts one name on each line. The price is doubled backslashes in paths, which stay readable.

The repeated blame comes from `plan` living on between cases. In the test of the unavailable lock, `expectAllClosed` runs after each value of `wait`, so a mutex leaked in the pass with `false` is still in `openHandles` for the pass with `true`. Today both passes fail, although only the first one leaked. I let `expectAllClosed` clear both maps and the stray count once it has checked them. When the checks pass this clears nothing, and when they fail the failure is already recorded, so no fault is hidden. Resetting `plan` in each loop would also work, but every loop would have to remember it. The count from `liveLoadBufferCount` does not belong to `plan`, so it stays outside this. The function now changes state, so I drop its `const`.

The lock tests have the same lack of detail. If the prefix is wrong, `ASSERT_EQ` on `compare` shows a nonzero number against 0 and not the name itself. If the digest holds a `G` at index 5, the message is just 71. A scoped trace with the whole `lockName` covers the prefix, the length and the characters together. The loop then says that character 5 of the digest has the code 71. The conditions themselves do not change.

In the loop over `wait`, the trace gives `c.what` but not the value of `wait`, so a failure in "no mutex" could belong to either call. One more `SCOPED_TRACE` inside the inner loop settles that. It goes out of scope with each pass, so the texts do not pile up.

The recording itself deserves a test, since a message that names the wrong thing misleads more than a bare count. I open one file and one search through `win32Calls`, check that `namesOf` gives exactly the path or the pattern, close each and check that nothing is left. Provoking a real double close there would mean handing Windows a dead find handle, which I would rather not do in a test. The surplus close therefore rests on the short branch in `trackingFindClose`, and the new test shows that a proper close does not count as stray.

@@ -27,7 +27,8 @@
 // What the stand-ins below do and count; each test starts from the defaults.
 struct CallPlan {
     std::map<HANDLE, std::wstring> openHandles;  // handles that CreateFileW or CreateMutexW gave, by what they name
-    int openFinds = 0;                           // find handles that FindFirstFileW gave and FindClose did not end
+    std::map<HANDLE, std::wstring> openFinds;    // find handles that FindFirstFileW gave, by the pattern asked for
+    int strayFindCloses = 0;                     // calls of FindClose for a handle that openFinds did not hold
     std::wstring lockName;                       // the name of the last mutex asked for
     // GetFileInformationByHandle changes what it reports for a handle to this path, when not empty ...
     std::wstring alteredPath;
@@ -59,13 +60,14 @@
 {
     HANDLE find = realWin32Calls().findFirstFileW(pattern, data);
     if (find != INVALID_HANDLE_VALUE)
-        ++plan.openFinds;
+        plan.openFinds[find] = pattern;
     return find;
 }
 
 BOOL WINAPI trackingFindClose(HANDLE find)
 {
-    --plan.openFinds;
+    if (plan.openFinds.erase(find) == 0)
+        ++plan.strayFindCloses;
     return realWin32Calls().findClose(find);
 }
 
@@ -110,6 +112,15 @@
         return WAIT_FAILED;
     }
     return realWin32Calls().waitForSingleObject(handle, milliseconds);
+}
+
+// What the handles in open were opened with, each on a line of its own, for the message of a failed check.
+std::string namesOf(const std::map<HANDLE, std::wstring>& open)
+{
+    std::string lines;
+    for (const auto& opened : open)
+        lines += "\n  " + ::testing::PrintToString(opened.second);
+    return lines;
 }
 
 class Win32Layer : public ::testing::Test {
@@ -150,12 +161,19 @@
         return found;
     }
 
-    // Every handle and find handle the layer opened is closed again.
-    void expectAllClosed() const
+    // Every handle and find handle the layer opened is closed again, and no find handle twice. A failure names what
+    // is left open, which is then forgotten, so that the next case of a test does not answer for it.
+    void expectAllClosed()
     {
-        EXPECT_TRUE(plan.openHandles.empty()) << plan.openHandles.size() << " handles left open";
-        EXPECT_EQ(plan.openFinds, 0) << "a find handle was left open";
+        EXPECT_TRUE(plan.openHandles.empty())
+            << plan.openHandles.size() << " handles left open:" << namesOf(plan.openHandles);
+        EXPECT_TRUE(plan.openFinds.empty())
+            << plan.openFinds.size() << " find handles left open:" << namesOf(plan.openFinds);
+        EXPECT_EQ(plan.strayFindCloses, 0) << "FindClose was given a handle that was no open find handle";
         EXPECT_EQ(liveLoadBufferCount(), 0u);
+        plan.openHandles.clear();
+        plan.openFinds.clear();
+        plan.strayFindCloses = 0;
     }
 
     fs::path folder;
@@ -234,6 +252,25 @@
     }
 }
 
+// A handle that is still open is known by the path or the pattern it was opened with, until it is closed.
+TEST_F(Win32Layer, OpenHandleIsKnownByItsName)
+{
+    write("X.CAP", "capsule");
+    const std::wstring path = (folder / "X.CAP").wstring();
+    HANDLE file = win32Calls.createFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(namesOf(plan.openHandles), "\n  " + ::testing::PrintToString(path));
+    win32Calls.closeHandle(file);
+    const std::wstring pattern = (folder / "*").wstring();
+    WIN32_FIND_DATAW data;
+    HANDLE find = win32Calls.findFirstFileW(pattern.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(namesOf(plan.openFinds), "\n  " + ::testing::PrintToString(pattern));
+    win32Calls.findClose(find);
+    expectAllClosed();
+}
+
 // A second name that differs from the stored name in case only is another spelling, which a file system that
 // ignores case finds under the stored name as well: removing the old name would leave the capsule as x.cap, not as
 // the X.CAP that the run says it is now.
@@ -304,12 +341,16 @@
     FolderLock* lock = nullptr;
     ASSERT_EQ(lockFolder(folder.string().c_str(), false, &lock), FolderLockStatus::held);
     unlockFolder(lock);
+    SCOPED_TRACE("the lock's name is " + ::testing::PrintToString(plan.lockName));
     const std::wstring prefix = L"Local\\corvantelis-folder-";
     ASSERT_EQ(plan.lockName.compare(0, prefix.size(), prefix), 0);
     const std::wstring digest = plan.lockName.substr(prefix.size());
     EXPECT_EQ(digest.size(), 64u);
-    for (const wchar_t c : digest)
-        EXPECT_TRUE(std::iswxdigit(c) != 0 && std::iswupper(c) == 0) << static_cast<int>(c);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const wchar_t c = digest[i];
+        EXPECT_TRUE(std::iswxdigit(c) != 0 && std::iswupper(c) == 0)
+            << "character " << i << " of the digest has the code " << static_cast<int>(c);
+    }
     expectAllClosed();
 }
 
@@ -336,6 +377,7 @@
         plan.mutexFails = c.mutexFails;
         plan.waitFails = c.waitFails;
         for (const bool wait : {false, true}) {
+            SCOPED_TRACE(wait ? "waiting for the lock" : "not waiting for the lock");
             FolderLock* lock = nullptr;
             EXPECT_EQ(lockFolder(folder.string().c_str(), wait, &lock), FolderLockStatus::unavailable);
             expectAllClosed();
